The leaf row of the party-wall page repeats its spacing as bare numbers. The 5 px gap between pieces is counted once in the width of the leaf headers and written again in the rows that place the pieces, and the inset of a list or box inside its header is written twice per row, once for the left and once doubled for the width. Adjusting one and missing another makes the row overrun its end or puts a list off centre. State each of these distances once and keep the placement of every control exactly as it is.

The layout of the leaf row rests on one piece of arithmetic. The two leaf headers share what remains between the left of `Paso02_FC_Label01(k)` and `rowEnd`, after subtracting `token`, `lastToken` and `3 * 5` for the three gaps. The rows passed to `place` then have to spend exactly that amount, so `between`, `secondLeaf` and `Paso04_ME_Label09(k)` each start at the right edge of the previous piece plus 5.

The weakness is that nothing ties the 5 in the width calculation to the 5 in those three rows. The same digit also serves as the inset of the two lists inside their headers, where it returns as `- 10` in the width. A reader cannot tell which fives are gaps and which are insets, and the compiler cannot notice when they disagree. The mass box `Paso04_ME_Text02(k)` has the same shape with other numbers: 10 on the left and 20 off the width.

Example values show how the row closes. If the row starts at 41, each header is (681 - 41 - 83 - 38 - 15) / 2 = 252 wide. The first header spans 41 to 293, the token 298 to 381, the second header 386 to 638 and the last token 643 to 681, which is exactly `rowEnd`. If someone tightened the gap to 3 in the calculation alone, the headers would become 255 wide while the rows still added 5, and the last token would end at 687, which is 6 px too far.

I want the gap to be one named constant used both by the width calculation and by the placement of the pieces. A small function gives the header width from the row's start, and another builds the `Place` for a piece that follows a previous one on the code caption's band. With the same start of 41 the function returns 252 again, and the pieces land on the same edges. Reducing the constant to 3 would then widen the headers and close the gaps together, so the row would still end at 681.

For the inset, one function takes the header, the top, the inset and the height, and derives both the left offset and the doubled reduction in width. The two lists pass `topOf(code)` and `keep`, so their height stays untouched, as it is today. The mass box passes `topOf(mass) + 20`, an inset of 10 and a height of 13. For a first header at 41 and 252 wide, `Paso04_ME_Combo01(k)` gets left 46 and width 242 under both forms.

`spreadFormulaRow` in the layout header looks like a ready-made alternative, but it does not fit. It insets each list by 3 px, parks blank pieces and limits the headers relative to a designed width, so it would move controls on this page. Extending `sameAs` or adding helpers beside it would also push a detail of this row into a header that the other pages use. Helpers local to this page in an unnamed namespace are enough, and I must avoid the name `leafHeaderWidth` for the new function, because the header already declares a constant called that.

The order of evaluation needs care. A `Cell` is read when its row runs, so a piece that refers to the previous one depends on that one having been placed already. I therefore keep the rows in their present order and let the helpers return unevaluated cells. The header width remains a plain number computed before `place` is called, from the facade label's current left. I also keep taking top and height from `codeCaption` instead of chaining them from the previous piece, so each piece reads the same source as now.

A layout test should pin down, for each tab, that `Paso04_ME_Label09(k)` ends at 681, that neighbouring pieces stand 5 px apart, and that both lists are centred in their headers with their height unchanged. It should also check that the mass box sits 10 px inside its caption on both sides. Those checks hold with the present arithmetic, so they can guard the restructuring directly.

@@ -5,6 +5,37 @@
 #include "layout/chooserlayout.h"
 
 namespace layout::chooserpage {
+
+namespace {
+
+// The leaf row: its pieces stand pieceGap apart and end where the wall pages' rows end.
+constexpr double rowEnd = 681;
+constexpr double pieceGap = 5;
+constexpr double tokenWidth = 83;
+constexpr double lastTokenWidth = 38;
+// How far a leaf's list lies inside its header, at either side.
+constexpr double listInset = 5;
+
+// The leaf headers share what the tokens and the gaps leave of the row from start, so that the
+// longest hollow-brick classes show whole in their lists.
+double leafHeaderFrom(double start)
+{
+    return (rowEnd - start - tokenWidth - lastTokenWidth - 3 * pieceGap) / 2;
+}
+
+// A piece of the leaf row: as high as the band and level with it, after the piece before it.
+Place nextPiece(ui::Label &piece, const ui::Label &previous, const ui::Label &band, const Cell &width)
+{
+    return {piece, topOf(band), rightOf(previous) + pieceGap, width, heightOf(band)};
+}
+
+// A list or a box in the column of its header, inset px inside it at either side.
+Place insideHeader(ui::Control &box, const ui::Label &header, const Cell &top, double inset, const Cell &height)
+{
+    return {box, top, leftOf(header) + inset, widthOf(header) - 2 * inset, height};
+}
+
+} // namespace
 
 void placePartyWalls(chooser::Form3 &f)
 {
@@ -15,12 +46,7 @@
         ui::Label &between = f.Paso04_ME_Label07(k);
         ui::Label &secondLeaf = f.Paso04_ME_Label08(k);
         ui::Label &mass = f.Paso04_ME_Label12(k);
-        // The leaf headers share what the tokens leave of the row up to where the wall pages' rows
-        // end, so that the longest hollow-brick classes show whole in their lists.
-        constexpr double rowEnd = 681;
-        constexpr double token = 83;
-        constexpr double lastToken = 38;
-        const double leafHeader = (rowEnd - f.Paso02_FC_Label01(k).left() - token - lastToken - 3 * 5) / 2;
+        const double leafHeader = leafHeaderFrom(f.Paso02_FC_Label01(k).left());
         place(f, {
             sameAs(f.Frame_Paso04_ME(k), f.Frame_Paso02_FC(1)),
             sameSpotAs(f.Paso04_ME_Label01(k), f.Paso03_QB_Label1(k)),
@@ -31,11 +57,11 @@
             // Leaf row on the code caption's band: header [Combo01], token, header [Combo02], token.
             // control                  top                  left                               width                   height
             {firstLeaf,                 topOf(codeCaption),  leftOf(f.Paso02_FC_Label01(k)),    leafHeader,             heightOf(codeCaption)},
-            {f.Paso04_ME_Combo01(k),    topOf(code),         leftOf(firstLeaf) + 5,             widthOf(firstLeaf) - 10, keep},
-            {between,                   topOf(codeCaption),  rightOf(firstLeaf) + 5,            token,                  heightOf(codeCaption)},
-            {secondLeaf,                topOf(codeCaption),  rightOf(between) + 5,              widthOf(firstLeaf),     heightOf(codeCaption)},
-            {f.Paso04_ME_Combo02(k),    topOf(code),         leftOf(secondLeaf) + 5,            widthOf(secondLeaf) - 10, keep},
-            {f.Paso04_ME_Label09(k),    topOf(codeCaption),  rightOf(secondLeaf) + 5,           lastToken,              heightOf(codeCaption)},
+            insideHeader(f.Paso04_ME_Combo01(k), firstLeaf, topOf(code), listInset, keep),
+            nextPiece(between, firstLeaf, codeCaption, tokenWidth),
+            nextPiece(secondLeaf, between, codeCaption, widthOf(firstLeaf)),
+            insideHeader(f.Paso04_ME_Combo02(k), secondLeaf, topOf(code), listInset, keep),
+            nextPiece(f.Paso04_ME_Label09(k), secondLeaf, codeCaption, lastTokenWidth),
             {f.Paso04_ME_Label04(k),    topOf(f.Paso02_FC_Label04(k)), leftOf(firstLeaf),       443,                    keep},
             // Value levels and the main-leaf mass, where the facade tab has them.
             sameAs(f.Paso04_ME_Label11(k), f.Paso02_FC_Label17(k)),
@@ -43,7 +69,7 @@
             sameSpotAs(f.Paso04_ME_Option1(k), f.Paso02_FC_OptBut01_min(k)),
             sameSpotAs(f.Paso04_ME_Option2(k), f.Paso02_FC_OptBut01_med(k)),
             sameAs(mass, f.Paso02_FC_Label09(k)),
-            {f.Paso04_ME_Text02(k),     topOf(mass) + 20,    leftOf(mass) + 10,                 widthOf(mass) - 20,     13},
+            insideHeader(f.Paso04_ME_Text02(k), mass, topOf(mass) + 20, 10, 13),
         });
         desktop::yield();
     }
